save_update_source accepts a search time of 0xFFFFFFFF or a failure whose code is not negative, although the parser refuses both when the file is read back. Saving such a source should give kErrorInvalidParameter, so that a reported success does not leave later searches failing.

The writer and the parser disagree about which sources are valid. For search-ms, the parser calls parse_integer with an upper limit of std::numeric_limits<DWORD>::max() - 1, but save_update_source goes straight to its loop over the updates, with no look at search_ms or failure first. A caller can therefore get kErrorSuccess for a source that cannot be loaded again. The damage shows up later and elsewhere: the COM search code returns kEFail whenever load_update_source does not succeed, so the searches fail for a reason unrelated to what the caller meant to simulate.

I put the two checks at the top of save_update_source, where the function already returns a system error code. The search time limit becomes kMaxSearchMs, defined as kInfinite - 1, and both the parser and the writer use it, so the two cannot drift apart. For the failure I use com::succeeded, which is true for any code that is zero or positive. Another way is to format the source and parse the text again before writing it, but that reads every update a second time just to check two fields. Loosening the parser instead would change which files are accepted, and kInfinite is the no-limit timeout, not a real search duration.

With search_ms = 4294967295, the present save has no objection, and the parser then answers "bad search time '4294967295'". Under the new lines the save itself returns kErrorInvalidParameter. With search_ms = 4294967294 the value equals kMaxSearchMs, so it passes the check and the parser accepts it as before. A failure with code 1 is now refused, while com::kEFail is negative and goes through. A source without a failure skips the second check.

A test should pin down both sides of the search time limit and the failure codes 0 and 1 against a negative one. It should also save a good source first and confirm that a refused save leaves that source loadable, since both checks return before anything else in the function runs. The command-line tool also saves through this function; it probably validates its arguments already, but I still have to check how it presents this error code.

@@ -40,6 +40,10 @@
     {Readable::kNoInstallationBehavior, "no-installation-behavior"},
     {Readable::kNoRebootBehavior, "no-reboot-behavior"},
 }};
+
+// The longest search time a source may state, one below the largest DWORD: kInfinite is the
+// no-limit timeout, not a duration. The parser and save_update_source both hold to it.
+constexpr DWORD kMaxSearchMs = kInfinite - 1;
 
 // A linear, exact, case-sensitive match on the name. An unknown name gives nullopt, which the
 // callers turn into an "unknown ..." problem.
@@ -126,8 +130,7 @@
   using Problem = std::optional<std::string>;
   const bool parsed = state_text::for_each_line(text, [&](std::string_view key, std::string_view value) -> Problem {
     if (key == "search-ms") {
-      // The upper limit is one below the largest DWORD.
-      const auto ms = parse_integer(value, 0, std::numeric_limits<DWORD>::max() - 1);
+      const auto ms = parse_integer(value, 0, kMaxSearchMs);
       if (!ms) return "bad search time '" + std::string(value) + "'";
       source.search_ms = static_cast<DWORD>(*ms);
     } else if (key == "fail") {
@@ -190,7 +193,12 @@
   return kErrorSuccess;
 }
 
+// Refuses a source that parse_update_source would not read back, before the file is touched. Once
+// written, such a file would make every search step that reads it fail.
 DWORD save_update_source(const UpdateSource& source) {
+  if (source.search_ms > kMaxSearchMs) return kErrorInvalidParameter;
+  // A "fail" line takes failure codes only, those with the top bit set.
+  if (source.failure && com::succeeded(source.failure->code)) return kErrorInvalidParameter;
   for (const auto& update : source.updates) {
     // Each update must fit on one line of the format, so a CR or LF in a title would break the
     // file apart when it is read back.
